The header comment of the GInputScript tests says that accepted and refused values together mark the limits of each argument, but the accepted side is incomplete. A script file of exactly the maximum size is not tried, nor is a capital Z, and a deadline is refused only at 0. A bound that becomes one too strict could go unnoticed. The tests should read the smallest and largest value of each number a command takes, the longest shot name and the largest file, and refuse a deadline that is too long and a negative x.

The header comment makes a promise: the accepted values in the first test and the refused ones in the second together mark the limits of each argument. A limit is only marked when the last good value is read and a value beyond it is refused. The first test has a different job, which is to show that every command is read with its arguments. It probably uses mostly ordinary values, so I do not want the promise to rest on it.

The file test shows the gap most clearly. It loads a file of 14 bytes, "wait 5\nshot a\n", and then one of MaximumFileSize + 1 bytes. MaximumFileSize is 1024 * 1024, so the sizes tried are 14 and 1048577. The size 1048576, the largest that should be allowed, is not tried there.

Suppose the size check in load compared with "greater or equal" instead of "greater". Under the present lines the 14-byte file is still read and the file of 1048577 bytes is still refused with "larger than", so the test passes. With a file of exactly 1048576 bytes in the suite, the same mistake makes load return false and the new test fails.

The table of bad lines has smaller holes of the same kind. For the deadline of wait-scene it has 0, refused as outside 1 .. 3600000, but no value above the upper end. For click it has x 1024, y 768 and y -1, but no negative x. Both missing rows use a reason whose wording is already fixed by a neighbouring row, so "the deadline 3600001 is outside 1 .. 3600000" and "x -1 is outside 0 .. 1023" need no guess about new texts.

For the accepted side I want a separate test and not more lines in the first one. The first test checks its lines by index, such as lines[12] for the where check, so inserting commands there would shift those indices and mix two purposes. One short script per case also gives a clearer failure, because SCOPED_TRACE names the exact line that was refused.

Each case holds the line, the expected command, a pointer to the int member of SScriptLine that receives the number, and the expected value. The pointer to member lets wait, move, key and speed share one loop although they store their numbers in Milliseconds, X, Y, KeyCode and Speed. The alternative is a block of checks per command, which is longer and makes a missing end harder to notice.

Take "wait 3600000" as an example. The loop reads it as a script of one line and expects one entry with the command Wait and Milliseconds equal to GInputScript::MaximumWaitMs, which is 3600000. The text holds the literal number while the expectation uses the constant, so a change of the constant alone makes this case fail. That is useful, because a script author writes the number and not the constant.

Some lower ends equal the defaults in SScriptLine: Milliseconds, X, Y and KeyCode start at 0 and Speed starts at 1. For "wait 0", "move 0 10" or "speed 1" the value check alone therefore proves little. What these cases establish is that read returns true and yields one entry of the right command. The upper ends, such as 1023, 767, 254 and 20, differ from the defaults and so also prove that the number lands in the right member.

The three waits with a deadline each get both ends, 1 and 3600000. They probably share one parsing path, but the script's author sees three commands, and it costs only a row each to keep them equal. The same holds for move and click, which both take a point of the 1024 x 768 layout. I keep the other coordinate at 10 in those rows, so that a failure points at one coordinate only.

A shot name is limited by length, not by number, so it gets a test of its own. MaximumShotNameLength is 64, and a string of 64 sevens should be read and stored unchanged. The comment in the bad-line test already says that its last shot name is refused for its length. I also read "AZaz09_-.x", which holds the ends of the letter and digit ranges and the three punctuation characters that isPlainFileName is documented to allow. The full stop is not at the front, because a name must not start with one.

The largest file needs some care in its content. If it held only "#" characters, a load that dropped the tail would look the same as one that read everything. I therefore fill it with a comment and end it with "\nshot end\n", which is 10 bytes, so the filler is 1048566 characters long. The test expects one entry, with the name "end" on line 2. A file cut short then loses the command or damages its name.

That test would be the third place that opens, writes and closes a file, and the two existing blocks already repeat this. I move the writing into a small helper that takes the path and the content. It also checks the count returned by fwrite and the result of fclose, because a short write on a full disk would otherwise look like a fault in load. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test. The new test uses a file name of its own, so tests run in parallel do not overwrite each other's file, and it uses a fresh GInputScript, so it assumes nothing about what a second load does with earlier lines.

The key table gets one more entry. It has both ends of the small letters and of the digits, but for capitals it has 'A' and 'Q'. An upper bound that stops at 'Y' would pass today; with L'Z' expected to give the key code 'Z' with Shift, it fails. I leave 'Q' in place as an inner value. I do not add punctuation next to the ranges, such as '[' or '@', because the expected answer for those does not follow from the declared behaviour.

Two comments have to change with this. The header comment should describe the limits as covered by a test of accepted values and by the test of bad lines. The comment above the bad lines says that 1023 is read "in the test above", which would point at the wrong test once others stand between, so it should name the test that reads it. No check is loosened: the two files of the existing file test keep their content and their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Gives script text and files to GInputScript and checks the commands it reads, the errors it
  * reports and the keys it finds for characters. No game is started: read turns text into a list of
  * SScriptLine entries, and load does the same for a file. Both return false on failure and put the
- * reason, with the file's name in front, into the error string. The accepted values in the first
- * test and the refused ones in the second together mark the limits of each argument.
+ * reason, with the file's name in front, into the error string. The limits of the arguments are
+ * marked from both sides: TheLimitsOfEachNumberAreAccepted and the tests of the longest shot name
+ * and the largest file read the last good values, and the refusing tests take values past them.
  */
 #include "engine/core/VirtualKeyCodes.h"
 #include "game/app/GInputScript.h"
@@ -12,6 +13,16 @@
 
 namespace quellbay {
 namespace {
+
+// Writes the bytes as they are. The file is closed on return, so all of them are on disk before
+// load opens it.
+void writeFile(const std::string& path, const std::string& content)
+{
+	FILE* file = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+	EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(GInputScriptTest, EveryCommandIsReadWithItsArguments)
 {
@@ -85,6 +96,68 @@
 	EXPECT_EQ(script.where(lines[12]), "p.script:15");
 }
 
+TEST(GInputScriptTest, TheLimitsOfEachNumberAreAccepted)
+{
+	struct SCase
+	{
+		const char* Line;
+		EScriptCommand Command;
+		// the member the number is stored in
+		int SScriptLine::*Number;
+		int Value;
+	};
+	// The smallest and the largest value of every number a command takes. A point has one
+	// coordinate at its limit and the other well inside, so a failure tells which one is refused.
+	const SCase cases[] = {
+		{"wait 0", EScriptCommand::Wait, &SScriptLine::Milliseconds, 0},
+		{"wait 3600000", EScriptCommand::Wait, &SScriptLine::Milliseconds, GInputScript::MaximumWaitMs},
+		{"wait-scene GMapScene 1", EScriptCommand::WaitScene, &SScriptLine::Milliseconds, 1},
+		{"wait-scene GMapScene 3600000", EScriptCommand::WaitScene, &SScriptLine::Milliseconds,
+			GInputScript::MaximumWaitMs},
+		{"wait-visible Panel/Ok 1", EScriptCommand::WaitVisible, &SScriptLine::Milliseconds, 1},
+		{"wait-visible Panel/Ok 3600000", EScriptCommand::WaitVisible, &SScriptLine::Milliseconds,
+			GInputScript::MaximumWaitMs},
+		{"wait-enabled Panel/Ok 1", EScriptCommand::WaitEnabled, &SScriptLine::Milliseconds, 1},
+		{"wait-enabled Panel/Ok 3600000", EScriptCommand::WaitEnabled, &SScriptLine::Milliseconds,
+			GInputScript::MaximumWaitMs},
+		{"move 0 10", EScriptCommand::Move, &SScriptLine::X, 0},
+		{"move 1023 10", EScriptCommand::Move, &SScriptLine::X, 1023},
+		{"move 10 0", EScriptCommand::Move, &SScriptLine::Y, 0},
+		{"move 10 767", EScriptCommand::Move, &SScriptLine::Y, 767},
+		{"click 0 10", EScriptCommand::Click, &SScriptLine::X, 0},
+		{"click 1023 10", EScriptCommand::Click, &SScriptLine::X, 1023},
+		{"click 10 0", EScriptCommand::Click, &SScriptLine::Y, 0},
+		{"click 10 767", EScriptCommand::Click, &SScriptLine::Y, 767},
+		{"key 1", EScriptCommand::Key, &SScriptLine::KeyCode, 1},
+		{"key 254", EScriptCommand::Key, &SScriptLine::KeyCode, 254},
+		{"speed 1", EScriptCommand::Speed, &SScriptLine::Speed, 1},
+		{"speed 20", EScriptCommand::Speed, &SScriptLine::Speed, 20},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.Line);
+		GInputScript script;
+		std::string error;
+		ASSERT_TRUE(script.read("p.script", std::string(c.Line) + "\n", error)) << error;
+		ASSERT_EQ(script.getLines().size(), 1u);
+		const SScriptLine& line = script.getLines()[0];
+		EXPECT_EQ(line.Command, c.Command);
+		EXPECT_EQ(line.*c.Number, c.Value);
+	}
+}
+
+TEST(GInputScriptTest, TheLongestShotNameIsAccepted)
+{
+	const std::string longest(GInputScript::MaximumShotNameLength, '7');
+	// every kind of character a name may hold, with the ends of the letters and digits
+	const std::string mixed = "AZaz09_-.x";
+	GInputScript script;
+	std::string error;
+	ASSERT_TRUE(script.read("p.script", "shot " + longest + "\nshot " + mixed + "\n", error)) << error;
+	ASSERT_EQ(script.getLines().size(), 2u);
+	EXPECT_EQ(script.getLines()[0].Name, longest);
+	EXPECT_EQ(script.getLines()[1].Name, mixed);
+}
+
 TEST(GInputScriptTest, ABadLineIsNamedWithItsFileAndLine)
 {
 	struct SCase
@@ -92,8 +165,9 @@
 		const char* Line;
 		const char* Reason;
 	};
-	// Several cases lie just past a limit: x 1024 fails while 1023 is read in the test above, and
-	// a time of 3600001 is one too many. The number of twenty digits has to be refused as no whole
+	// Several cases lie just past a limit: x 1024 fails while TheLimitsOfEachNumberAreAccepted
+	// reads 1023, and a time or deadline of 3600001 is one too many. The number of twenty digits
+	// has to be refused as no whole
 	// number, not wrap round to some valid time. The last shot name consists of digits alone and
 	// is refused for its length.
 	const SCase cases[] = {
@@ -109,6 +183,7 @@
 		{"wait-scene GMap Scene 5", "usage: wait-scene <TypeName> [ms]"},
 		{"wait-scene G/Map", "not a type name: 'G/Map'"},
 		{"wait-scene GMapScene 0", "the deadline 0 is outside 1 .. 3600000"},
+		{"wait-scene GMapScene 3600001", "the deadline 3600001 is outside 1 .. 3600000"},
 		{"wait-visible", "usage: wait-visible <path> [ms]"},
 		{"wait-visible Panel//Ok", "not a node path: 'Panel//Ok'"},
 		{"wait-enabled /Ok", "not a node path: '/Ok'"},
@@ -117,6 +192,7 @@
 		{"move 10", "usage: move <x> <y>"},
 		{"click 1024 10", "x 1024 is outside 0 .. 1023"},
 		{"click 10 768", "y 768 is outside 0 .. 767"},
+		{"click -1 10", "x -1 is outside 0 .. 1023"},
 		{"click 10 -1", "y -1 is outside 0 .. 767"},
 		{"click 1.5 3", "x is no whole number: '1.5'"},
 		{"click-node", "usage: click-node <path>"},
@@ -166,28 +242,34 @@
 	// reason.
 	EXPECT_EQ(error, "/nonexistent/p.script: cannot be read");
 	const std::string path = testing::TempDir() + "GInputScriptTest.script";
-	{
-		// The block closes the file before load opens it, so the written text is on disk by then.
-		FILE* file = std::fopen(path.c_str(), "wb");
-		ASSERT_NE(file, nullptr);
-		std::fputs("wait 5\nshot a\n", file);
-		std::fclose(file);
-	}
+	ASSERT_NO_FATAL_FAILURE(writeFile(path, "wait 5\nshot a\n"));
 	ASSERT_TRUE(script.load(path, error)) << error;
 	EXPECT_EQ(script.getLines().size(), 2u);
 	EXPECT_EQ(script.getFileName(), path);
-	{
-		FILE* file = std::fopen(path.c_str(), "wb");
-		ASSERT_NE(file, nullptr);
-		// One byte over the limit. As a single comment line the content would be a valid script,
-		// so the refusal can only come from its size.
-		const std::string filler(GInputScript::MaximumFileSize + 1, '#');
-		std::fwrite(filler.data(), 1, filler.size(), file);
-		std::fclose(file);
-	}
+	// One byte over the limit. As a single comment line the content would be a valid script, so
+	// the refusal can only come from its size.
+	const std::string filler(GInputScript::MaximumFileSize + 1, '#');
+	ASSERT_NO_FATAL_FAILURE(writeFile(path, filler));
 	EXPECT_FALSE(script.load(path, error));
 	EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 	std::remove(path.c_str());
+}
+
+TEST(GInputScriptTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+	// A comment fills the file up to the limit, and the only command stands in its last bytes: a
+	// file cut short would lose it.
+	const std::string command = "\nshot end\n";
+	const std::string filler(GInputScript::MaximumFileSize - command.size(), '#');
+	const std::string path = testing::TempDir() + "GInputScriptTestLargest.script";
+	ASSERT_NO_FATAL_FAILURE(writeFile(path, filler + command));
+	GInputScript script;
+	std::string error;
+	EXPECT_TRUE(script.load(path, error)) << error;
+	std::remove(path.c_str());
+	ASSERT_EQ(script.getLines().size(), 1u);
+	EXPECT_EQ(script.getLines()[0].Name, "end");
+	EXPECT_EQ(script.getLines()[0].Line, 2);
 }
 
 TEST(GInputScriptTest, TheKeysOfTypedCharacters)
@@ -204,6 +286,7 @@
 	// a slash, a tab and an accented letter have no key here.
 	const SCase cases[] = {
 		{L'a', true, 'A', false}, {L'z', true, 'Z', false}, {L'A', true, 'A', true}, {L'Q', true, 'Q', true},
+		{L'Z', true, 'Z', true},
 		{L'0', true, '0', false}, {L'9', true, '9', false}, {L' ', true, korvix::VK_SPACE, false},
 		{L'-', true, korvix::VK_OEM_MINUS, false}, {L'.', true, korvix::VK_OEM_PERIOD, false},
 		{L'%', false, 0, false}, {L'/', false, 0, false}, {L'\t', false, 0, false}, {0x00e9, false, 0, false},
